Captions on contact sheets run out of their cells. The time, phase and label are drawn as one line whatever its width, so a long phase or label continues over the caption of the frame to its right, and in the last column it runs off the sheet. On narrow panels even the time can do this.

Each caption should stay inside its own cell. Text that is too wide should be visibly shortened with "...", without one long part crowding out the other, and the time should be kept, in smaller lettering where the cell is narrow. Captions that fit, and the sheet layout, should stay as they are.

Add builds one string from the time, the phase and the label, and passes it to cairo_show_text at font size 12, starting two pixels inside the cell. Nothing measures that string and nothing clips it. cairo_show_text draws as far as the glyphs go, so the width of the cell has no influence on the caption at all.

The consequence follows from how x is computed. Neighbouring cells start cell_width_ + kSheetGap pixels apart, and kSheetGap is 8. A caption wider than its cell therefore crosses a small gap and enters the strip where the next frame's caption goes. That caption is drawn later with no background behind it, so the two texts lie on top of each other and neither can be read. In the last column there is no neighbour, and the tail falls off the sheet.

Take a cell 500 pixels wide and suppose the time measures 60 pixels, the phase with its separator 300 and the label with its separator 400. Today the text ends about 762 pixels from the cell's left edge, while the next cell starts at 508. With the new code the usable width is 496, which leaves 436 after the time. Phase and label both want more than half of that, so the phase is shortened to at most 218 pixels, and the label takes what then remains up to 496.

Clipping alone would be the smallest remedy, but it is not a good one. It cuts through a glyph, gives no sign that text is missing, and always sacrifices the label, because the label comes last. The label is probably what tells two frames of the same phase apart, so losing it first is the wrong default. I still want a clip as a last guard, but the text should be fitted before it is drawn.

FitTextInBox in bench/render.h also measures text, and I considered it. It breaks text into several lines for a box and, when they do not fit, cuts the last line that does. Here I need a single line in a strip 20 pixels high, and I need to decide how the phase and the label share the width. Giving it the joined caption would again take everything from the end, so a few small helpers local to this file suit the job better.

The sharing rule is simple. The phase may use everything the time leaves, except what is reserved for the label, and that reservation is the smaller of the label's own width and half of the remaining space. The label then fills the line up to its end. A short label is thus kept whole beside a long phase: if it needs 30 pixels in the example above, the phase may run up to pixel 466 of the 496. A short phase likewise leaves its unused share to a long label.

When everything fits, the same rule shortens nothing. The phase needs no more than the space left after the label's reservation, and the label fits in the rest. The string, the font size, the colour and the starting point are then those used now, so such a caption looks the same as before. The one visible difference near the limit is that a caption which used to end inside the right margin or the gap is now shortened, since I keep two pixels free at both ends.

The time needs separate treatment, because a shortened time would be misleading. An 80 pixel wide panel at half size gives a cell of 40 pixels and 36 usable ones. If the time measures 58 pixels at size 12, it now ends 60 pixels from the cell's left edge, although the next cell begins at 48. I step the font size down until the time fits. With widths roughly proportional to the size, 8 still needs about 39 pixels and 7 needs about 34, so size 7 is chosen. Below 7 bold text is hardly legible, so I stop there and let the clip handle even narrower cells. The same size then applies to the whole caption.

Shortening has to respect UTF-8. A character such as é takes two bytes, and cutting between them produces an invalid string. cairo answers that by putting the context into an error state, after which it ignores further drawing, including the frame that is painted next through the same context. So the cut steps back over continuation bytes to the start of a character. Text that arrives malformed behaves as it does today. If not even the first character fits with its dots, the part is left out together with its separator, so no dangling bar remains.

The clip must cover the caption only. Add goes on to translate and scale the same context for the reduced frame, and a clip left in place would hide that frame. I therefore wrap the caption drawing in cairo_save and cairo_restore. This also keeps the font selection local to the caption, so both move out of Add into one function that receives the frame, the cell's corner and the cell's width.

Finding the cut measures the string again for each character removed. That is quadratic for very long text, but phases and labels are probably short names from a scenario, and a caption that fits is measured only a few times. A binary search would save little and make the handling of character boundaries harder to follow. The cell height and the placement of cells do not depend on the caption, so the size of a sheet and the number of frames on it are unaffected.

A test should avoid exact glyph widths, since these depend on the installed fonts. It can add a first frame with a very long label and a second with none, and check that the gap between the two cells holds only the background colour. Comparing the second cell with the one drawn after an unlabelled first frame would show that nothing leaks into it. Worthwhile further cases are a long label made of two-byte characters, where the reduced frame must still appear below the caption, and a very narrow panel, where the time alone must stay inside its cell.

@@ -2,7 +2,8 @@
  * Lays a run's frames out on grid pictures, filled left to right and then downwards. The
  * constructor fixes the cell size and the grid for one panel size. Add creates a sheet when there
  * is none, draws a caption and the reduced frame into the next cell, and hands the sheet back once
- * it is full. After the last frame, the caller needs TakeLast to get a partly filled sheet.
+ * it is full. A caption never leaves its cell: a phase or label too wide for it ends in "...".
+ * After the last frame, the caller needs TakeLast to get a partly filled sheet.
  */
 #include "bench/contact_sheets.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bench/run.h"
 
@@ -19,10 +22,67 @@
 constexpr int kSheetColumns = 3;
 constexpr double kSheetScale = 0.5;
 constexpr int kSheetLargestCell = 1024;        // pixels a reduced frame takes at most
-constexpr int kSheetLabel = 20;
+constexpr int kSheetLabel = 20;                // height of the caption strip above a frame
+constexpr int kCaptionInset = 2;               // pixels kept free at both ends of a caption
+constexpr int kCaptionBaseline = 14;           // below the top of the strip
+constexpr int kCaptionLargest = 12;            // font size, unless the time needs a smaller one
+constexpr int kCaptionSmallest = 7;
+constexpr char kCaptionSeparator[] = "  |  ";
 constexpr int kSheetGap = 8;
 constexpr int kCairoLargest = 32767;           // pixels along a side of a cairo surface
 constexpr double kSheetPixels = 12e6;          // pixels of one sheet (48 MB)
+
+double CaptionWidth(cairo_t* context, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Adds a separator and `part` to `caption`, which then takes at most `room` pixels: a part too
+// wide is cut and ends in "...", and is left out when not even its first character fits.
+void AddPart(cairo_t* context, const std::string& part, double room, std::string& caption) {
+  if (part.empty()) return;
+  const std::string before = caption + kCaptionSeparator;
+  std::string longer = before + part;
+  size_t length = part.size();
+  while (CaptionWidth(context, longer) > room) {
+    // Back to the first byte of a UTF-8 character: cairo draws nothing more after half of one.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80);
+    if (length == 0) return;
+    longer = before + part.substr(0, length) + "...";
+  }
+  caption = std::move(longer);
+}
+
+// Draws the frame's time, phase and label into the strip at the top of the cell at (x, y).
+void DrawCaption(cairo_t* context, const FrameShot& frame, double x, double y, int cell_width) {
+  char when[32];
+  std::snprintf(when, sizeof when, "t = %.1f s", frame.time);
+  std::string caption = when;
+  const double room = cell_width - 2 * kCaptionInset;
+  cairo_save(context);
+  cairo_rectangle(context, x, y, cell_width, kSheetLabel);
+  cairo_clip(context);
+  cairo_select_font_face(context, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // The time is never shortened; in a narrow cell the font shrinks for it instead.
+  int size = kCaptionLargest;
+  cairo_set_font_size(context, size);
+  while (size > kCaptionSmallest && CaptionWidth(context, caption) > room) {
+    cairo_set_font_size(context, --size);
+  }
+  // The phase leaves the label the width it needs, up to half of what the time leaves.
+  const double left = room - CaptionWidth(context, caption);
+  const double label_width =
+      frame.label.empty() ? 0.0 : CaptionWidth(context, kCaptionSeparator + frame.label);
+  AddPart(context, frame.phase, room - std::min(label_width, left / 2), caption);
+  AddPart(context, frame.label, room, caption);
+  cairo_set_source_rgb(context, 0.95, 0.9, 0.6);
+  cairo_move_to(context, x + kCaptionInset, y + kCaptionBaseline);
+  cairo_show_text(context, caption.c_str());
+  cairo_restore(context);
+}
 
 }  // namespace
 
@@ -57,18 +117,9 @@
     cairo_destroy(context);
   }
   cairo_t* context = cairo_create(sheet_.surface());
-  cairo_select_font_face(context, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(context, 12);
   const double x = kSheetGap + on_sheet_ % columns_ * (cell_width_ + kSheetGap);
   const double y = kSheetGap + on_sheet_ / columns_ * (cell_height_ + kSheetGap);
-  char when[32];
-  std::snprintf(when, sizeof when, "t = %.1f s", frame.time);
-  std::string caption = when;
-  if (!frame.phase.empty()) caption += "  |  " + frame.phase;
-  if (!frame.label.empty()) caption += "  |  " + frame.label;
-  cairo_set_source_rgb(context, 0.95, 0.9, 0.6);
-  cairo_move_to(context, x + 2, y + 14);
-  cairo_show_text(context, caption.c_str());
+  DrawCaption(context, frame, x, y, cell_width_);
   // Translating before scaling keeps the cell's offset in sheet pixels; only the frame shrinks.
   cairo_translate(context, x, y + kSheetLabel);
   cairo_scale(context, scale_, scale_);
